When a key is dropped, a build that a worker has already begun for it carries on to its last frame. The result then stays in the pool at a place whose block is done, using capacity and coding time. Clear, and so the destructor, likewise waits until every begun build has coded all its frames, although the results are thrown away at once. Begun builds that are no longer wanted should stop at the next frame boundary and leave the pool. Take for such a place should return null. Builds under other keys must be unaffected by DropKey.

DropKey treats the builds of a finished key in two ways. A build still in the queue loses its job, gets its building mark cleared, and is erased by the loop that follows. A build that a thread has begun is left alone, because that thread uses the entry through a bare pointer. The second choice is right about memory, but nothing tells the thread that its work has lost its purpose.

The cost shows in an example. Say a build has ten steps, and DropKey for its key arrives while the third frame is being coded. Under the present lines, RunJob hands all of job.steps to one Run call, so all ten frames are coded. builtFrames_ grows by ten, the building mark is cleared, and the entry stays in held_ under its old place and key. It holds one unit of capacity until something else evicts it.

I know that the sequence coder calls DropKey with its last key once it has moved on to another one. So a build left over this way is probably never asked for again, and the pool has spent a worker and a slot on it just when the new key wants builds of its own.

Clear has the same weakness in a plainer form. It removes the queued jobs, waits until no entry is marked as building, and then calls held_.clear(). In the example above, a Clear arriving during the third frame waits for that frame and the seven after it, only to destroy the encoder they produced. The destructor calls Clear first, so tearing down a pool pays the same price.

What is missing is a way to tell a running build that it is unwanted. The obvious form is a cancel flag in Held, but the class declaration can stay as it is, because the entry can already express this. kNowhere is the place that no sequence asks for, and Build refuses it, so no entry starts out both building and at kNowhere. Moving a begun entry there can therefore serve as the request to stop.

The move has a useful side effect. Find compares places, so from that moment a search for the old place no longer meets the entry. A Take that comes after DropKey returns null instead of waiting for an encoder that is about to be destroyed. A Take already waiting on another thread wakes when the build ends, finds nothing there and returns null too. A caller that took such an encoder before would notice this difference, and it is the intended one.

DropKey and Clear need the same two steps: drop matching jobs from the queue with their entries, and redirect matching entries that a thread has begun. I put both into one file-local template, AbandonBuilds, which takes the queue, the list and a predicate. It is a template because Held and Job are private types of EncoderPool that a free function cannot name, whereas deduced parameters work. The queue has to be filtered first, since its jobs point at entries that the second loop erases.

An entry that is building but not started always has its job in the queue: a worker or a Take removes the job and RunJob sets started under the same hold of the mutex. So once the matching jobs are gone, erasing the matching entries that have not started leaves no dangling pointer behind. Started entries are only redirected, never erased there, which keeps the rule that an entry outlives its build.

On the other side, RunJob has to look at the entry while it codes. Run is static and takes a vector of steps, so I keep it as it is and give it one step at a time through a vector of length one. Before each step RunJob takes the lock, reads the place, and releases the lock again. An uncontended lock per frame is probably negligible next to coding a frame. An atomic flag would avoid it, but it would need new shared state. Moving each step into that vector also releases the previous frame's pixels earlier than today, when the whole job keeps them.

The check sits before each frame, so a request that arrives while an encoder is being opened or restarted stops the build before its first frame. A request that arrives during the last frame finds no further check in the loop. That is why the test at the end of RunJob, made with the lock held again, looks at the place as well as at ok. Either way the entry is erased. In the example builtFrames_ now grows by three instead of ten, which still matches its meaning of frames actually coded.

I considered keeping the encoder of an abandoned build as an idle one, since opening an encoder costs something. But DropKey destroys the parked encoders of the key and those waiting in the queue, so keeping only the begun ones would make the outcome depend on how far a worker happened to get. Erasing them gives one rule for the whole key. Until the thread notices the request, the entry still counts toward capacity, which is correct because its encoder is still alive.

Clear becomes a loop that abandons every build, erases every entry that is not being built, and returns once the list is empty. Otherwise it waits on jobDone_ and looks again. In the example it now waits for the rest of the third frame only. Parked encoders are freed before the wait instead of after it. A build that another thread queues during the wait is dropped on the next round, where the present loop would wait for it to be coded.

Builds that are still wanted take the same path as before: the same frames in the same order, with the same quantizers, through the same Run. A failing frame still makes ok false, ends the loop, counts in coded and gets the entry erased. A job with no steps skips the loop and ends as it does now. DropKey for one key leaves builds under other keys alone, since its predicate compares only the key.

A test should use enough steps for a build to be under way when DropKey is called. It should then check that Count for the place is zero, that Take returns null and that Size falls to zero soon after. Whether a worker has begun at that moment is a matter of timing, but those results hold in both cases. A second test should keep a build under another key across the DropKey and check that Take still delivers it. A third should destroy a pool in the middle of a build, which exercises the stop request together with joining the threads.

@@ -4,7 +4,9 @@
  * Work, or a caller in Take, then passes that job to RunJob, which codes the frames and clears the
  * mark. One mutex guards the list, the queue and the counters, and is released only while an
  * encoder codes or a thread waits. An entry being built stays in the list until its build ends,
- * because the job uses it through a bare pointer.
+ * because the job uses it through a bare pointer. DropKey and Clear therefore do not erase an entry
+ * whose build has begun: they move it to kNowhere, and RunJob, which looks at the entry before each
+ * frame, stops there and erases it.
  */
 #include "compression/encoder_pool.h"
 
@@ -16,8 +18,34 @@
 namespace {
 
 // Encoders standing nowhere are kept under this place; no sequence asks for
-// it (an empty sequence needs no encoder of its own).
+// it (an empty sequence needs no encoder of its own). An entry that is being
+// built under it has been given up: Build refuses this place, so only
+// AbandonBuilds puts such an entry there.
 constexpr std::uint64_t kNowhere = 0;
+
+// Gives up the builds whose entries satisfy `unwanted`. Those no thread has
+// begun go at once, job and entry; the others are moved to kNowhere, which
+// tells RunJob to stop before the next frame and to erase the entry itself.
+// Entries that are not being built are left alone. The caller holds the
+// pool's mutex. (A template because the pool's Held and Job are private.)
+template <typename Jobs, typename HeldList, typename Unwanted>
+void AbandonBuilds(Jobs& jobs, HeldList& held, Unwanted unwanted) {
+  // The jobs go first, as they point at the entries erased below.
+  for (auto job = jobs.begin(); job != jobs.end();)
+    job = unwanted(*job->held) ? jobs.erase(job) : job + 1;
+  for (auto it = held.begin(); it != held.end();) {
+    if (!it->building || !unwanted(*it)) {
+      ++it;
+    } else if (it->started) {
+      // A thread is using the entry. From here on no search for its old
+      // place finds it.
+      it->place = kNowhere;
+      ++it;
+    } else {
+      it = held.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,8 +121,8 @@
           RunJob(std::move(taken), lock, &scratch);
           break;
         }
-      // RunJob let go of the lock while coding, so `it` may be stale, and a failed build has
-      // erased its entry: the search starts over.
+      // RunJob let go of the lock while coding, so `it` may be stale, and a build that failed or
+      // was given up meanwhile has erased its entry: the search starts over.
       continue;
     }
     if (Find(place, true, true) == held_.end()) return nullptr;
@@ -118,16 +146,9 @@
 
 void EncoderPool::DropKey(std::uint64_t key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Builds no worker has begun are dropped with them.
-  for (auto job = jobs_.begin(); job != jobs_.end();)
-    if (job->held->key == key) {
-      // Clearing the mark lets the loop below erase the entry, whose job is gone. Builds already
-      // begun keep theirs and stay, as a thread is still using them.
-      job->held->building = false;
-      job = jobs_.erase(job);
-    } else {
-      ++job;
-    }
+  // The key's builds are dropped with its parked encoders. One that a thread has begun still counts
+  // toward the capacity until that thread has finished its current frame.
+  AbandonBuilds(jobs_, held_, [key](const Held& h) { return h.key == key; });
   for (auto it = held_.begin(); it != held_.end();)
     it = (!it->building && it->place != kNowhere && it->key == key) ? held_.erase(it) : ++it;
 }
@@ -202,22 +223,16 @@
 
 void EncoderPool::Clear() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Queued builds go before the wait: their entries are marked as building too, and the wait would
-  // otherwise last until they had been coded.
-  for (const Job& job : jobs_)
-    for (auto it = held_.begin(); it != held_.end(); ++it)
-      if (&*it == job.held) {
-        held_.erase(it);
-        break;
-      }
-  jobs_.clear();
   for (;;) {
-    bool building = false;
-    for (const Held& h : held_) building = building || h.building;
-    if (!building) break;
+    // Repeated after each wait, so that a build queued in the meantime is given up as well instead
+    // of being waited for.
+    AbandonBuilds(jobs_, held_, [](const Held&) { return true; });
+    held_.remove_if([](const Held& h) { return !h.building; });
+    // What is left are builds a thread has begun. Each ends with the frame being coded, and RunJob
+    // erases its entry.
+    if (held_.empty()) return;
     jobDone_.wait(lock);
   }
-  held_.clear();
 }
 
 bool EncoderPool::Run(codecs::Encoder* encoder, const std::vector<ReplayStep>& steps,
@@ -237,7 +252,8 @@
 void EncoderPool::RunJob(Job job, std::unique_lock<std::mutex>& lock,
                          std::vector<std::uint8_t>* scratch) {
   // Called with the lock held and returns with it held. From here Take waits for this build
-  // instead of running it itself.
+  // instead of running it itself, and DropKey and Clear ask it to stop instead of erasing its
+  // entry.
   job.held->started = true;
   codecs::Encoder* encoder = job.held->encoder.get();
   lock.unlock();
@@ -256,20 +272,30 @@
     ok = encoder->Restart() == kNoErr;
   }
   long coded = 0;
-  ok = ok && Run(encoder, job.steps, scratch, &coded);
+  // Run gets one frame at a time. Before each one the entry is looked at under the lock, since
+  // DropKey or Clear may have given the build up; a frame once begun is coded to its end.
+  std::vector<ReplayStep> next(1);
+  for (ReplayStep& s : job.steps) {
+    if (!ok) break;
+    lock.lock();
+    const bool wanted = job.held->place != kNowhere;
+    lock.unlock();
+    if (!wanted) break;
+    // Moved, so that the job lets go of a frame's pixels once the next frame takes its turn.
+    next.front() = std::move(s);
+    ok = Run(encoder, next, scratch, &coded);
+  }
 
   lock.lock();
-  // A newly opened encoder enters the shared entry only under the lock; if its build failed, it is
-  // destroyed with the entry below.
+  // A newly opened encoder enters the shared entry only under the lock; if its build failed or was
+  // given up, it is destroyed with the entry below.
   if (opened) job.held->encoder = std::move(opened);
   builtFrames_ += coded;
   job.held->building = false;
-  if (!ok)
-    for (auto it = held_.begin(); it != held_.end(); ++it)
-      if (&*it == job.held) {
-        held_.erase(it);
-        break;
-      }
+  // The place is read again here because the build may have been given up during its last frame,
+  // after the loop above looked for the last time.
+  if (!ok || job.held->place == kNowhere)
+    held_.remove_if([&job](const Held& h) { return &h == job.held; });
   // Wakes both kinds of waiter, Take for one place and Clear for all builds, after failures as
   // well, so that Take can return null.
   jobDone_.notify_all();
